The Value tests check what a number reads as, but not what is stored, so a small unsigned integer kept as a double or with the wrong width would go unnoticed. The copy tests compare contents, so a Value that duplicates its whole array on every copy would pass as well. Please cover the stored kind, the width and signedness of integers, the cheap sameness test, what copies still share before and after a change, what a move leaves behind, the key list that two dictionaries share, and release of deep nesting while a copy exists. Keep all present checks.

The table of number cases pairs each Value with an int64 and a double, and the loop compares the readings with those two columns. That pins down conversion, but says nothing about representation. A Value also has a `kind()`, and an integer has a width and a signedness that `integer()` returns. A header comment promises that the type from which an integer was made determines both, and nothing in these cases would fail if the width, or the signedness of a small unsigned integer, were wrong.

Take `std::uint8_t{200}` as the first example. The present row expects 200 as int64 and 200 as double. If the constructor stored it as a `Double` holding 200.0, both readings would still be right and the row would pass. With the kind in the table, the row expects `Kind::Integer` as well. The separate integer cases then expect `bits` 200, width 1 and `isSigned` false, so such a mistake shows at once.

The second example is `300ULL` beside `~0ULL`. The header says that an unsigned 64-bit number which fits in a signed one is stored as signed. So `300ULL` must give 300, width 8, signed, while `~0ULL` must give all ones, width 8, unsigned. The present row for `~0ULL` expects -1 and 2^64, which does exercise signedness indirectly. The normalisation of a small 64-bit unsigned number is not expressed by any row of that table.

I put the kind into the existing table instead of writing a second list of values, because each row already describes one input completely. The table becomes wider than its present alignment allows, so I lay it out with one case per line at the normal indentation. I also add a `Date{5}` row: its stored bits are not zero, yet it is not a number and must read as 0, which the header promises for a value of another kind.

Width and signedness do not belong in that table, since most of its rows are not integers. They get a list of their own that pairs a Value with the expected `Integer`. The list has signed and unsigned types of several widths, and two negative numbers that show the sign extension: `std::int8_t{-1}` gives all ones, and `std::int16_t{-300}` gives `~0ULL - 299`. Each expected `Integer` also goes back through `Value(Integer)`, which must return it unchanged.

There is a syntactic reason for a list as well. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so `Integer{200, 1, false}` written directly as an argument would be split into three. Naming the expected value in a structured binding avoids extra parentheses around each one. The same test then checks that an absent value, a bool, a double and a string have no `integer()` at all.

Storing different widths must not leak into equality. The group with -1 and -1.0 gains an `std::int8_t{-1}`, which has the same bits as the neighbouring `~0ULL` but must not equal it. I also add a group for 200 and one for -56. As single bytes those two numbers have the same bit pattern, so a comparison that ignored signedness and looked at the low byte would confuse them.

`isSameAs` is the next promise without a direct check. It compares kind, signedness and the 64 stored bits, and it leaves the width out. So an int 1 is the same as an `std::int8_t` 1 and as `1ULL`, but not the same as `true`, 1.0 or `std::uint8_t{1}`, although it equals all three. I want both halves in the test, because the header says explicitly that a false result does not mean inequality.

For strings, sameness means one shared block. A copy of a text must therefore be the same as the text, whereas a Value built separately from the same characters must not be. The second half relies on the string constructor allocating a block for each Value. That constructor is defined out of line, but the header describes sharing as something that happens between copies, so this is probably a safe reading of it.

The copy test compares contents after a nested change. An implementation that copied everything eagerly would satisfy those comparisons too. I therefore check that neither side is shared after the change. A further test checks the state before a change, when both values must report sharing, and the state after it: the array beside the changed dictionary is still common to both values, and the dictionary is not. That is what makes nested modification cheap.

`isShared` is documented as telling whether another value may share the container, which leaves room for a conservative answer. `OwnerCount::isAlone` is exact, though, and `isShared` is probably its negation, so I expect a plain false for a container with one owner. No other thread and no surviving temporary holds a reference at that point, because the temporaries of the initializer lists are gone by the end of their statements.

Moves have a simple contract in the header: the content goes over and the source becomes `Absent`. The test compares the address of the array before and after, so a move that silently copied would fail. It also checks that the target is the only owner and that the source is absent. Reading a moved-from object is deliberate here, hence the `NOLINT` for `bugprone-use-after-move` on that line.

The deep nesting test gives up its only reference, so it does not show what happens when a second owner exists. With a copy in place, assigning `{}` to `value` must release nothing below the top. The last of the 100000 rounds has i = 99999 and makes a dictionary, the round before makes an array, and the one before that a dictionary again. So `copy["k"].at(0)` must still be a dictionary. Clearing the copy then performs the deep release, and the present check on `value` stays.

For dictionaries, two objects built from one `Shared` key list should return the same address from `keys()` until their keys differ. I check the address right after construction, and after all the changes that the addresses differ and the original list still reads "b", "a". I do not claim that replacing an existing value keeps the list shared, since the header does not promise it. The comment at the top of the file also has to mention storage and moves, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests how a Value reads as each number type and as empty parts, and how numbers of different
- * kinds compare equal. It also covers copy-on-write sharing, release of very deep nesting, the key
- * order of Dictionary, and the bound on the length of a description.
+ * Tests which kind and width a Value stores, how it reads as each number type and as empty parts,
+ * and how numbers of different kinds compare equal. It also covers copy-on-write sharing, moves,
+ * release of very deep nesting, the key order of Dictionary, and the bound on the length of a
+ * description.
  */
 #include "Foundation/Value.h"
 
@@ -18,20 +19,24 @@
     // Non-numbers, strings included, read as 0. Reals are truncated toward zero, so -1.9 gives -1,
     // and saturate, so -1e300 gives the smallest int64. ~0ULL reads as -1 in int64 but as 2^64 as
     // a double.
-    const std::tuple<Value, std::int64_t, double> cases[] = {{{}, 0, 0},
-                                                             {"12", 0, 0},
-                                                             {Value(Array{1}), 0, 0},
-                                                             {Data{1}, 0, 0},
-                                                             {true, 1, 1},
-                                                             {-7, -7, -7},
-                                                             {std::int8_t{-1}, -1, -1},
-                                                             {std::uint8_t{200}, 200, 200},
-                                                             {~0ULL, -1, 0x1p64},
-                                                             {4294967298LL, 4294967298LL, 4294967298.0},
-                                                             {-1.9F, -1, static_cast<double>(-1.9F)},
-                                                             {0.5, 0, 0.5},
-                                                             {-1e300, smallest, -1e300}};
-    for (const auto& [value, integer, real] : cases) {
+    using Kind = Value::Kind;
+    const std::tuple<Value, Kind, std::int64_t, double> cases[] = {
+        {{}, Kind::Absent, 0, 0},
+        {"12", Kind::String, 0, 0},
+        {Value(Array{1}), Kind::Array, 0, 0},
+        {Data{1}, Kind::Data, 0, 0},
+        {Date{5}, Kind::Date, 0, 0},
+        {true, Kind::Bool, 1, 1},
+        {-7, Kind::Integer, -7, -7},
+        {std::int8_t{-1}, Kind::Integer, -1, -1},
+        {std::uint8_t{200}, Kind::Integer, 200, 200},
+        {~0ULL, Kind::Integer, -1, 0x1p64},
+        {4294967298LL, Kind::Integer, 4294967298LL, 4294967298.0},
+        {-1.9F, Kind::Float, -1, static_cast<double>(-1.9F)},
+        {0.5, Kind::Double, 0, 0.5},
+        {-1e300, Kind::Double, smallest, -1e300}};
+    for (const auto& [value, kind, integer, real] : cases) {
+        EXPECT_EQ(value.kind(), kind) << value.description();
         // boolValue follows the double, so 0.5 is true although its int64 is 0.
         EXPECT_EQ(value.boolValue(), real != 0) << value.description();
         EXPECT_EQ(value.int64Value(), integer) << value.description();
@@ -44,6 +49,24 @@
     EXPECT_EQ(Value(0x1p63).uint64Value(), 1ULL << 63U);
     EXPECT_EQ(Value(1e300).uint64Value(), ~0ULL);
     EXPECT_EQ(Value(std::nan("")).int64Value(), 0);
+}
+
+TEST(Value, KeepsTheWidthAndSignednessOfAnInteger) {
+    // The bits of signed types are sign-extended. An unsigned 64-bit number is stored as a signed
+    // one unless it needs the top bit.
+    const std::pair<Value, Integer> cases[] = {
+        {std::int8_t{-1}, {~0ULL, 1, true}},
+        {std::uint8_t{200}, {200, 1, false}},
+        {std::int16_t{-300}, {~0ULL - 299, 2, true}},
+        {std::uint32_t{300}, {300, 4, false}},
+        {300ULL, {300, 8, true}},
+        {~0ULL, {~0ULL, 8, false}}};
+    for (const auto& [value, stored] : cases) {
+        EXPECT_EQ(value.integer(), stored) << value.description();
+        EXPECT_EQ(Value(stored).integer(), stored) << value.description();
+    }
+    for (const Value& other : {Value(), Value(true), Value(1.0), Value("1")})
+        EXPECT_FALSE(other.integer().has_value()) << other.description();
 }
 
 TEST(Value, ReadsAsEmptyWhatIsNotThere) {
@@ -65,7 +88,9 @@
         {{}},
         {0, false, -0.0},
         {true, 1, 1.0, 1.0F, std::uint8_t{1}},
-        {-1, -1.0},
+        {-1, -1.0, std::int8_t{-1}},
+        {std::uint8_t{200}, 200, 200.0},
+        {std::int8_t{-56}, -56, -56.0}, // the same byte as 200
         {~0ULL},
         {largestInteger, static_cast<std::uint64_t>(largestInteger)},
         {0x1p63, 1ULL << 63U},
@@ -93,6 +118,20 @@
                         << left.description() << ", " << right.description();
 }
 
+TEST(Value, IsSameAsWhatItSharesOrStoresAlike) {
+    // Equal numbers are not the same if they differ in kind or signedness; the width does not count.
+    const Value one = 1;
+    EXPECT_TRUE(one.isSameAs(std::int8_t{1}));
+    EXPECT_TRUE(one.isSameAs(1ULL));
+    for (const Value& equal : {Value(true), Value(1.0), Value(std::uint8_t{1})}) {
+        EXPECT_EQ(one, equal);
+        EXPECT_FALSE(one.isSameAs(equal)) << equal.description();
+    }
+    const Value text = "text";
+    EXPECT_TRUE(text.isSameAs(Value(text)));
+    EXPECT_FALSE(text.isSameAs(Value("text")));
+}
+
 TEST(Value, CopiesAreIndependentOfOneAnother) {
     Value array = Array{1, Dictionary{{"k", "v"}}};
     const Value copy = array;
@@ -101,6 +140,7 @@
     array.mutableArray()[1].mutableDictionary().set("k", "changed");
     EXPECT_EQ(copy, Value(Array{1, Dictionary{{"k", "v"}}}));
     EXPECT_EQ(array, Value(Array{1, Dictionary{{"k", "changed"}}}));
+    EXPECT_FALSE(array.isShared() || copy.isShared()) << "each has an array of its own now";
 
     const Array* before = &array.array();
     // Now that array holds the only reference, mutableArray must return the same storage.
@@ -108,18 +148,43 @@
     EXPECT_EQ(&array.array(), before) << "nobody shares it, so nothing is copied";
 }
 
+TEST(Value, ChangeCopiesOnlyTheContainersAroundIt) {
+    const Value original = Array{Array{1}, Dictionary{{"k", "v"}}};
+    Value changed = original;
+    EXPECT_TRUE(changed.isShared() && original.isShared());
+    changed.mutableArray()[1].mutableDictionary().set("k", "changed");
+    // The inner array does not contain the change, so both values still share it.
+    EXPECT_TRUE(changed.at(0).isSameAs(original.at(0)));
+    EXPECT_FALSE(changed.at(1).isSameAs(original.at(1)));
+}
+
+TEST(Value, MovePassesItsStorageOnAndLeavesNothing) {
+    Value source = Array{1};
+    const Array* items = &source.array();
+    const Value target = std::move(source);
+    EXPECT_EQ(&target.array(), items);
+    EXPECT_FALSE(target.isShared());
+    EXPECT_TRUE(source.isAbsent()); // NOLINT(bugprone-use-after-move)
+}
+
 TEST(Value, NestedVeryDeepIsGivenUpWithoutOverflow) {
     Value value;
     for (int i = 0; i < 100000; ++i)
         value = i % 2 == 0 ? Value(Array{std::move(value)}) : Value(Dictionary{{"k", std::move(value)}});
+    Value copy = value;
     value = {};
     EXPECT_TRUE(value.isAbsent());
+    // copy still owns all levels; they are released only when it is given up as well.
+    EXPECT_TRUE(copy["k"].at(0).isDictionary());
+    copy = {};
+    EXPECT_TRUE(copy.isAbsent());
 }
 
 TEST(Dictionary, KeepsTheOrderOfInsertionAndSharesItsKeysOnlyUntilTheyDiffer) {
     const Shared<Dictionary::Keys> keys(Dictionary::Keys{"b", "a"});
     Dictionary first(keys, {1, 2});
     Dictionary second(keys, {3, 4});
+    EXPECT_EQ(&first.keys(), &second.keys()) << "both refer to one list";
     // set appends a new key and replaces an existing one in its place, so a stays second with the
     // value 6.
     first.set("c", 5);
@@ -133,6 +198,9 @@
     EXPECT_EQ(Value(second).description(), "{a = 4;}");
     EXPECT_EQ(first.size(), 3U);
     EXPECT_EQ(first.find("c"), nullptr);
+    // Each has its own list by now, and the one they began with is unchanged.
+    EXPECT_NE(&first.keys(), &second.keys());
+    EXPECT_EQ(*keys, (Dictionary::Keys{"b", "a"}));
     // A repeated key keeps its first position and its last value.
     EXPECT_EQ(Value(Dictionary{{"b", 1}, {"a", 2}, {"b", 3}}).description(), "{b = 3; a = 2;}");
 }
